In MusicFader, the rules for a single sound are tangled up with the choice of which sounds a fade touches. What happens to a missing sound, a timed fade or an immediate start or stop is spelled out inside nested loops in apply, and soundsOf writes its empty-id test twice. Please rewrite this so that apply reads as the choice of sounds alone, and starting, ending and looking up one sound are each described in one place. This makes the rules easier to check and change. Callers should notice no difference: same sounds, order, fade times and look-ups.

The step has two opposite jobs, and apply currently does both of them in full. When mFadeIn is set, it loops over the music and the loop sound, and otherwise over the music, the alternate and the loop sound. Each loop body then contains the whole policy for one sound: skip a null pointer, compare mSeconds with zero, and call the right SoundPlayer operation. The interesting decision, which is the content of the two lists, takes one line per direction and sits among about twenty lines of per-sound handling.

The cause is that two questions are answered at the same level. One question is which sounds of the level take part, and it depends on the direction and on mAlsoLoopSound. The other is how one sound starts or ends, and it depends only on the player, the sound and the time. I want the second question answered by small functions that know nothing about levels or lists, so that a change to how a sound ends cannot disturb the choice of sounds.

soundsOf has a smaller form of the same problem. It fills sounds.music and sounds.alternate with two conditional expressions that differ only in the id: an empty id gives null, and any other id goes to getSound. That is one rule written twice. A findSound helper states it once and keeps the reason beside it, namely that an empty id is not looked up. The loop sound needs no such helper, because level->getLoopSound() already returns a pointer.

I put the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the header, and the helpers use no member of MusicFader, since they can take the time as a parameter. Lambdas inside apply would avoid the header as well, but they would leave the per-sound rules in the function I am trying to shorten.

I also considered one helper with a direction parameter, because startSound and endSound both begin with a null check and both compare seconds with zero. The rest of the two bodies differs, though. Starting calls fadeIn or play and never asks whether the sound is playing, whereas a timed ending calls isPlaying before fadeOut and an immediate ending calls stop without asking. A shared function would branch on direction inside each branch on time, so two functions with a little repetition are easier to read.

The conversion has one detail to respect: continue inside a loop becomes return inside a helper. Each helper handles exactly one sound, so returning early for null skips only that sound, and the loop in apply goes on to the next. For example, a level with music but no loop sound, faded in with mAlsoLoopSound set and a time of 2.0, gives the list music, null. The present lines call fadeIn(music, true, 2.0) and continue past the null. The new lines call startSound twice; the first call makes the same fadeIn call and the second returns at once.

A second example covers the fade-out. LevelController enqueues MusicFader(false, true, 1.0f). Suppose the music is playing, its alternate is known but silent, and the loop sound is null. The present loop asks isPlaying for the music and calls fadeOut(music, 1.0), then asks isPlaying for the alternate, gets false and does nothing, and finally skips the null. endSound gives the same two queries and the single fadeOut, in the same order. With a time of 0.0 the music and the alternate both receive stop and isPlaying is not asked at all, both now and afterwards.

The comparison must keep its exact form. It tests seconds > 0.0f, so zero, negative and NaN values all take the else branch; writing it the other way round, as seconds <= 0.0f, would send NaN to the timed branch. The comment that explains this moves into startSound together with the test. An immediate start also keeps its loop argument true and its volume 1.0f. The remark about a music and its alternate not playing together moves into endSound, because it explains the isPlaying query there.

The number of look-ups matters too, since getSound writes a warning line for a sound that is not loaded. findSound calls it once for a non-empty id and not at all for an empty one, as the two expressions do today, so MusicPreparer, which uses soundsOf directly, gets the same pointers and the same log output. The helper dereferences the resource manager without a test of its own, exactly as the present expressions do. The file's opening comment says that the step walks a list in which null entries are skipped; I reword it to say that startSound and endSound are what pass over a null sound.

No test needs a new expectation, because the purpose is to keep the behaviour. The tests worth having record the calls on a fake player: a timed fade-out with only one of music and alternate playing, an immediate fade-out that stops both, a fade-in that leaves the alternate alone, and a level without a loop sound. A NaN fade-in time that ends in play would also pin down the comparison. Some of these probably exist already, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Collects the sounds that belong to a level and starts, fades or stops them together. The step
- * asks soundsOf for the current level's sounds, gives up when the player is null, and then walks a
- * short list in which null entries are skipped, so a level lacking a track needs no case of its
- * own. MusicPreparer relies on the same look-up.
+ * asks soundsOf for the current level's sounds, gives up when the player is null, and then hands
+ * a short list, sound by sound, to startSound or endSound. Both pass over a null sound, so a level
+ * lacking a track needs no case of its own. MusicPreparer relies on the same look-up.
  */
 #include "game/core/MusicFader.h"
 
@@ -11,6 +11,44 @@
 #include "engine/core/SoundPlayer.h"
 #include "game/core/CurrentLevel.h"
 #include "game/core/LevelServices.h"
+
+namespace {
+
+// The sound of an id; null for an empty id, which is not looked up, and for an unknown one.
+Tesk::Sound* findSound(Tesk::ResourceManager* resources, const std::string& id) {
+    return id.empty() ? nullptr : resources->getSound(id);
+}
+
+// Starts one sound, repeating, at full volume or faded in over the time; nothing for null.
+void startSound(Tesk::SoundPlayer* player, Tesk::Sound* sound, float seconds) {
+    if (sound == nullptr) {
+        return;
+    }
+    // Zero, negative and NaN times all fail this test and start the sound at once.
+    if (seconds > 0.0f) {
+        player->fadeIn(sound, true, seconds);
+    } else {
+        player->play(sound, true, 1.0f);
+    }
+}
+
+// Ends one sound, at once or faded out over the time; nothing for null.
+void endSound(Tesk::SoundPlayer* player, Tesk::Sound* sound, float seconds) {
+    if (sound == nullptr) {
+        return;
+    }
+    if (seconds > 0.0f) {
+        // Of a music and its alternate only one plays at a time, and a loop may have ended:
+        // a sound that is not playing has nothing to fade (the player would warn about it).
+        if (player->isPlaying(sound)) {
+            player->fadeOut(sound, seconds);
+        }
+    } else {
+        player->stop(sound);
+    }
+}
+
+} // namespace
 
 MusicFader::MusicFader(bool fadeIn, bool alsoLoopSound, float seconds)
     : mFadeIn(fadeIn), mAlsoLoopSound(alsoLoopSound), mSeconds(seconds) {
@@ -44,8 +82,8 @@
     const std::string musicId = level->getMusicId();
     const std::string alternateId = alternateOf(musicId);
     sounds.player = player;
-    sounds.music = musicId.empty() ? nullptr : resources->getSound(musicId);
-    sounds.alternate = alternateId.empty() ? nullptr : resources->getSound(alternateId);
+    sounds.music = findSound(resources, musicId);
+    sounds.alternate = findSound(resources, alternateId);
     sounds.loop = level->getLoopSound();
     return sounds;
 }
@@ -61,31 +99,12 @@
     Tesk::Sound* loop = mAlsoLoopSound ? sounds.loop : nullptr;
     if (mFadeIn) {
         for (Tesk::Sound* sound : {music, loop}) {
-            if (sound == nullptr) {
-                continue;
-            }
-            // Zero, negative and NaN times all fail this test and start the sound at once.
-            if (mSeconds > 0.0f) {
-                player->fadeIn(sound, true, mSeconds);
-            } else {
-                player->play(sound, true, 1.0f);
-            }
+            startSound(player, sound, mSeconds);
         }
         return;
     }
     // The alternate is included because it may be the track playing now, in place of the music.
     for (Tesk::Sound* sound : {music, alternate, loop}) {
-        if (sound == nullptr) {
-            continue;
-        }
-        if (mSeconds > 0.0f) {
-            // Of a music and its alternate only one plays at a time, and a loop may have ended:
-            // a sound that is not playing has nothing to fade (the player would warn about it).
-            if (player->isPlaying(sound)) {
-                player->fadeOut(sound, mSeconds);
-            }
-        } else {
-            player->stop(sound);
-        }
+        endSound(player, sound, mSeconds);
     }
 }
